The echo cancellation tests judge the user's voice by correlation alone, and correlation does not depend on level. With --echo-cancel, a canceller that turned the user down to a tenth would still pass the check on the stretch where the user speaks alone. There is also no case where the user talks before anything has played, which is how many recordings begin. Please have the tests confirm that the user's voice keeps its level, within a few decibels, when the user speaks alone, both after an echo and before any sound has played. The existing checks should stay.

The conversation test checks the user with nearCorrelation over 6.3 to 9 s, where only the near end speaks, and wants at least 0.95. That function returns a normalised correlation, so any constant gain on the microphone's part cancels out of it. The figure says that the waveform has the right shape, but not that it is as loud as it was. For a feature whose job is to remove one sound and leave another, loudness is half of what the test's name promises with "the user stays".

Take a canceller that scales the user by 0.1 throughout that stretch. Apart from 16-bit rounding, the correlation is what it would be at full level, so a value of 0.99 stays close to 0.99 and the present check passes. In decibels the same recording is 20 dB below the one made without the option. Under a limit of 3 dB either way, it fails. A gain of 0.8 gives about -1.9 dB and passes both checks, which seems right for a tolerance that should not react to small processing differences.

For the reference I compare the recording made with the option against the one made without it, not against the scripted voice. Both recordings come from the same world and differ only in the option, so a loss that they share, such as one from resampling, does not count against the canceller. This is also the comparison that erleDb already makes. I could call erleDb and expect a value near zero, but its name and comment speak of echo in stretches where only the far end talks. A separate userLevelDb, with its sign turned so that a negative value means a quieter user, reads correctly at the point of use.

The choice of stretch matters. The level comparison is only meaningful where the plain recording holds the user and nothing else. During double talk the plain microphone part also contains the echo, so taking the echo out legitimately lowers the energy and the ratio would mix two effects. I therefore use the same stretch as the existing correlation check, 6.3 to 9 s. The far end stops at 6 s and the longest delay among the cases is 120 ms, so the echo has died away by 6.3 s.

The second need is a different starting state. In the conversation the far end speaks first, so by the time the user is judged the canceller has already heard an echo. A recording in which the user speaks while the far end has been silent from the start exercises the canceller before it has had anything to learn from. It should then have nothing to subtract. I script six seconds of far-end silence with six seconds of the near voice, and keep the room's echo path in place so that the set-up is otherwise the same.

I write this as another TEST_P on EchoConversation rather than as a standalone test. It then runs for both delays at 16 kHz and for the 48 kHz case without a new parameter list. The price is two more short recordings per case. The judged stretch runs from 0.5 to 5 s, which leaves room for start-up at one end and for samples still queued at the other. Both recordings must hold at least five seconds of output before anything is computed, so a short recording fails plainly instead of giving a misleading ratio.

In the new case I also check the plain recording's correlation against 0.95. If the scripted voice and the output were misaligned, or if the microphone delivered something else, that check would fail too and would show that the fault is not the canceller's. The recording with the option must meet the same 0.95, and its level must lie within the tolerance.

At the edges, userLevelDb puts a floor under the energy of the recording with the option, so a completely muted user gives a large negative number that is readable in a failure message. If the plain recording were silent, the division would give infinity, which also fails EXPECT_NEAR. The comments at the top and above nearCorrelation should say what each measure covers, so that a later reader does not take a high correlation as proof of level.

@@ -2,7 +2,8 @@
 // the tap records through an echo path (delayed, 10 dB weaker, coloured), far-end and
 // near-end speech-like voices, and the program recording both sources on two channels, so
 // that the microphone's part can be judged on its own. Each case is recorded with and
-// without the option; the echo's energy in far-end-only stretches compares the two.
+// without the option; the echo's energy in far-end-only stretches compares the two, and so
+// does the user's level in stretches where the user alone speaks.
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -114,9 +115,19 @@
   return 10 * std::log10(energy(without.mic, rate, stretch) / std::max(energy(with.mic, rate, stretch), 1e-12));
 }
 
+// How far the user's level may move, either way, where the user alone speaks.
+constexpr double kUserLevelToleranceDb = 3;
+
+// What the option does to the user's level over a stretch where only the near end speaks:
+// the microphone's part with it over the same without it; negative: the user got quieter.
+double userLevelDb(const Recording& without, const Recording& with, double rate, Stretch stretch) {
+  return 10 * std::log10(std::max(energy(with.mic, rate, stretch), 1e-12) / energy(without.mic, rate, stretch));
+}
+
 // The best correlation of the microphone's part with the near-end voice over a stretch,
 // within 10 ms of alignment either way (the sources start within a frame of each other and
-// the resampler delays a little), searched coarsely, then finely.
+// the resampler delays a little), searched coarsely, then finely. It tells the voice's shape,
+// not its level: a user turned down evenly correlates as well (userLevelDb sees that).
 double nearCorrelation(const Recording& recording, const std::vector<AudioSegment>& near, double rate,
                        Stretch stretch) {
   const auto reach = static_cast<std::ptrdiff_t>(0.01 * rate);
@@ -176,10 +187,32 @@
   EXPECT_GE(erleDb(without, with, world.rate, {2, 6}), 25);
   EXPECT_GE(erleDb(without, with, world.rate, {12.5, 14.5}), 25);
   EXPECT_GE(nearCorrelation(with, world.near, world.rate, {6.3, 9}), 0.95);
+  EXPECT_NEAR(userLevelDb(without, with, world.rate, {6.3, 9}), 0, kUserLevelToleranceDb);
   // In double talk the user is still there, stronger than the echo left over.
   EXPECT_GE(nearCorrelation(with, world.near, world.rate, {9.5, 12}), 0.8);
   // System audio's channel is what the tap recorded, whatever the canceller does.
   EXPECT_EQ(with.system, without.system);
+}
+
+// The user talks while nothing has played yet: the canceller has heard no far end to learn
+// from, and no echo to take out.
+TEST_P(EchoConversation, TheUserStaysBeforeAnythingPlays) {
+  World world;
+  world.rate = GetParam().rate;
+  world.path = room(GetParam().delay);
+  world.far = {silence(6)};
+  world.near = {speech(kNearVoice, 6)};
+  world.seconds = 6;
+  const Recording without = record(world, false);
+  const Recording with = record(world, true);
+  const Stretch talking{0.5, 5};
+  ASSERT_GE(without.mic.size(), static_cast<std::size_t>(talking.to * world.rate));
+  ASSERT_GE(with.mic.size(), static_cast<std::size_t>(talking.to * world.rate));
+
+  // The plain recording first: if it misses the voice, the canceller is not to blame.
+  EXPECT_GE(nearCorrelation(without, world.near, world.rate, talking), 0.95);
+  EXPECT_GE(nearCorrelation(with, world.near, world.rate, talking), 0.95);
+  EXPECT_NEAR(userLevelDb(without, with, world.rate, talking), 0, kUserLevelToleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EchoConversation,
